Before a dialog can appear, centring its shell waits for several answers from the X server, one after another. Some of them cannot change where the dialog lands, for instance the pointer position on a single-monitor desktop. On a remote or slow display, each wait delays the dialog. Please drop those unneeded waits from the placement path, and keep every dialog opening exactly where it opens today.

Each dialog goes through CenterShell when it opens, so whatever CornerOnPointersMonitor waits for is added to the time before the window appears. The drawing is cheap, but the server round trips are not: each request that needs a reply blocks until the answer returns, and over a network the waits add up. Two of these requests are avoidable. XineramaMonitors calls XineramaIsActive and then XineramaQueryScreens, and each call waits for its own reply. CornerOnPointersMonitor then always calls XQueryPointer, even when there is only one monitor to choose.

The Xinerama check is redundant because XineramaQueryScreens already covers the inactive case: it returns null and a count of zero. The loop then adds nothing, the null check skips XFree, and the caller gets the same empty vector as from the early return. XineramaQueryExtension has to stay, because the library should not be asked for heads on a server without the extension. An active Xinerama now costs one reply instead of two. An inactive one still costs one, since the heads request takes the place of the activity request.

The pointer matters only for picking a monitor. MonitorLayout::Choose takes one of the two lists, or the whole screen when both are empty, so if neither list has more than one entry, the layout holds exactly one monitor. MonitorAt falls back to the nearest monitor for a point in a gap, so any point leads to that one. I therefore keep both lists in locals and call XQueryPointer only when at least one of them has two or more entries. I considered skipping Xinerama whenever RandR reports something, which would save more. However, Choose prefers the list that covers more of the screen, and on equal coverage the one with more monitors, so skipping Xinerama could move a dialog. Remembering the monitors between dialogs would go stale when a monitor is plugged in or rearranged.

Take a 1920 by 1080 screen where both lists hold that single area, the pointer at (100, 50), and a dialog of 400 by 200. Today the code waits for the activity, the heads and the pointer, and centres the dialog at (760, 440). With the change, of these three it waits only for the heads, passes the middle (960, 540) as the point, and gets the same corner. With two such monitors side by side and the pointer at (2500, 300), the pointer is still queried, and the dialog still goes to (2680, 440) on the right-hand monitor.

The condition has to test both lists, because RandR may report one large area while Xinerama splits it into two heads, and Choose may then take the Xinerama list. When the pointer is on another screen of the display, XQueryPointer returns False and the middle of the screen is still used. A test should pin down that a layout with one monitor gives the same corner for any pointer, including one outside the monitor. The saved waits themselves are best checked by tracing the requests while a dialog opens.

@@ -51,10 +51,9 @@
 std::vector<ScreenArea> XineramaMonitors(Display* display) {
   int eventBase = 0;
   int errorBase = 0;
-  if (XineramaQueryExtension(display, &eventBase, &errorBase) == False ||
-      XineramaIsActive(display) == False) {
-    return {};
-  }
+  if (XineramaQueryExtension(display, &eventBase, &errorBase) == False) return {};
+  // An inactive Xinerama answers with no heads; asking XineramaIsActive first would only wait for
+  // the server once more.
   int count = 0;
   XineramaScreenInfo* heads = XineramaQueryScreens(display, &count);
   std::vector<ScreenArea> areas;
@@ -73,20 +72,25 @@
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   const ScreenArea whole = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  const MonitorLayout layout =
-      MonitorLayout::Choose(whole, RandRMonitors(display, root), XineramaMonitors(display));
-  // The screen's middle while the pointer is on another screen of the display.
+  const std::vector<ScreenArea> randr = RandRMonitors(display, root);
+  const std::vector<ScreenArea> xinerama = XineramaMonitors(display);
+  const MonitorLayout layout = MonitorLayout::Choose(whole, randr, xinerama);
+  // The screen's middle while the pointer is on another screen of the display, and also when
+  // neither list tells two monitors apart: every point then leads to the only monitor, and the
+  // wait for the server's answer is saved.
   ScreenPoint pointer = {whole.width / 2, whole.height / 2};
-  Window rootUnderPointer = 0;
-  Window child = 0;
-  int windowX = 0;
-  int windowY = 0;
-  unsigned int buttons = 0;
-  int pointerX = 0;
-  int pointerY = 0;
-  if (XQueryPointer(display, root, &rootUnderPointer, &child, &pointerX, &pointerY, &windowX,
-                    &windowY, &buttons) != False) {
-    pointer = {pointerX, pointerY};
+  if (randr.size() > 1 || xinerama.size() > 1) {
+    Window rootUnderPointer = 0;
+    Window child = 0;
+    int windowX = 0;
+    int windowY = 0;
+    unsigned int buttons = 0;
+    int pointerX = 0;
+    int pointerY = 0;
+    if (XQueryPointer(display, root, &rootUnderPointer, &child, &pointerX, &pointerY, &windowX,
+                      &windowY, &buttons) != False) {
+      pointer = {pointerX, pointerY};
+    }
   }
   return layout.CenteredCorner(pointer, WidgetWidth(shell), WidgetHeight(shell));
 }
